Scripts cannot use character constants. A resource script that writes 'A' or '\t' where a number is expected, for instance after a #define or in an accelerator entry, is rejected at the apostrophe, so authors must look up the code and write 65 or 9 by hand. Accept single-quoted constants as numbers with the value of the one byte they contain, using the same escapes as strings. Empty, multi-byte and unterminated constants should each get an error saying so, which also replaces today's complaint about a stray apostrophe. Strings must keep their present results and messages.

The lexer knows nothing about single quotes. After the branch for a double quote, scan() sets the token kind to Punct and tries the operator tables. Neither kLongOperators nor kShortOperators contains an apostrophe, so a constant such as 'A' matches nothing there, and the scan probably ends in the RcError for an unexpected character. The script author then has to write the code as a bare number, which hides the intent of the line.

The decoding that a character constant needs is already present, but it sits inside scanString(). The switch there handles the named escapes, \x with at most two digits, and octal with at most three digits, and it appends each result directly to token.text. It even accepts \' although an apostrophe needs no escape in a double-quoted string. Nothing outside that loop can use the decoding as it stands.

The first question is which token kind a constant should have. TokenKind has no kind for characters, and adding one would force the preprocessor and the parser to learn about it. A character constant in C is an integer, and Number already carries a value and a spelling. So I return a Number whose value is the byte and whose text is the whole spelling with its quotes. Code that takes a Number should then probably accept 'A' wherever it accepts 65.

The second question is how to share the escapes. I could let scanString() accept either quote and convert its result afterwards, but the two literals end differently. In a string, a doubled quote stands for one quote, whereas '' has to be an empty constant and therefore an error. Mixing both rules in one loop would need a condition at every quote. Copying the switch would be worse, because the two sets of escapes could then drift apart.

So the switch moves into a free function, DecodeEscape(), which takes the text, the position by reference, the location for errors and the name of the literal. A second free function, ScanCharacter(), reads the constant and calls DecodeEscape() for a backslash. Both live in the unnamed namespace and work on references to the text and the position, so the Lexer class needs no new members and its interface stays as it is.

The present code reads through at(), which yields '\0' past the end. The free functions cannot call that private member, so they index the string directly. This is safe because indexing a const std::string at exactly size() also yields '\0', and neither function moves the position beyond size(). DecodeEscape() checks for '\0' and a line end before it advances, and every later step forward consumes a digit that is really there.

The string messages must come out unchanged. "unterminated " followed by "string" gives the present text, and so does the unknown-escape message, which ends in "in " followed by the literal's name. Some of the present throws use here() and others use token.where. Nothing in the switch advances line_, and a string probably never spans lines, so the two should name the same place. Passing token.where for all of them therefore keeps the reported line.

Take "\x41B" as a string example. Under the present switch, the x case takes the digits 4 and 1, stops at two, and appends A, after which the loop appends B as an ordinary character. With DecodeEscape(), the same two digits are consumed, the function returns A, and scanString() appends it with the position at B. The result is AB in both cases. Similarly, "\400" still fails, because its value is 256 and the limit is 0xFF.

For the new case, take 'A' at the start of a token. Today it is rejected at the first apostrophe. ScanCharacter() steps over the quote, reads one byte, sees the closing quote and returns a Number with value 65 and the three-character spelling as its text. The constant '\n' goes through DecodeEscape() and yields 10. A double quote needs no escape between single quotes, so '"' yields 34.

Bytes from 0x80 up need care. DecodeEscape() returns a char, which may be signed, so '\xE9' could be -23 at that point. Converting that directly to the 32-bit value would give 4294967273. ScanCharacter() therefore casts to unsigned char first, and the value is 233 on every platform. The same cast makes '\377' equal 255, so the value always lies between 0 and 255.

A constant with several characters has no obvious single value, since C leaves it to the implementation, so I refuse it. The loop reads on to the closing quote before it decides, which separates 'AB' from a constant that never closes. The message speaks of bytes, not characters, because a single non-ASCII letter in a UTF-8 script takes two or more bytes and is refused by the same check. Saying "more than one character" there would puzzle the author.

A line end or the end of the text before the closing quote gives "unterminated character constant". This also covers a lone apostrophe in running text, which fails today as well, so only the wording of that error differs. If the backslash is the last character, DecodeEscape() reports the constant as unterminated under its own name. In '\'', the escaped apostrophe is consumed by DecodeEscape(), so the loop does not take it for the closing quote.

ScanCharacter() builds its own token, just as scanNumber() and scanString() do, so scan() has to copy startsLine and spaceBefore onto it. This is not cosmetic: the preprocessor collects the rest of a line by taking tokens until peek() returns one with startsLine set. A constant at the start of a line without that flag would be pulled into the line above. The comment that explains the copying should name the third function too.

Tests should pin 'A' as a Number with value 65 and its quoted spelling, one named escape, '\'' and a value above 127 such as '\xE9'. They should check the separate messages for '', for 'AB' and for a constant cut off by a line end, and that a constant on a fresh line has startsLine set. On the string side, "\x41B", "\400", an unknown escape and a backslash at the end of the text should confirm that moving the switch alters neither results nor messages.

@@ -2,7 +2,8 @@
  * Cuts script text into tokens on demand. next() and peek() share a buffer of one token, filled by
  * scan(), which skips blanks and comments and then chooses the token kind by its first character.
  * The position, the line count and the line-start flag carry over from one scan to the next, so
- * tokens must be taken in order. Malformed text throws RcError.
+ * tokens must be taken in order. A character constant such as 'A' comes out as a Number token, not
+ * as a kind of its own. Malformed text throws RcError.
  */
 #include "tools/rc/lexer.h"
 
@@ -30,6 +31,73 @@
 // Two-character operators, tried before the single characters.
 const char* const kLongOperators[] = {"<<", ">>", "<=", ">=", "==", "!=", "&&", "||"};
 const char kShortOperators[] = ",|&^+-*/%~!(){}<>#=?:;";
+
+// Decodes one escape of a string or a character constant. POS is just past the backslash and is
+// moved past the escape; WHAT names the literal in messages. Indexing TEXT at its very end is safe
+// and yields '\0'.
+char DecodeEscape(const std::string& text, std::size_t& pos, const SourceLocation& where,
+                  const char* what) {
+  // If the backslash is the last character, e is '\0'.
+  char e = text[pos];
+  if (e == '\n' || e == '\0') throw RcError(where, std::string("unterminated ") + what);
+  ++pos;
+  switch (e) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'a': return '\a';
+    case '\\': return '\\';
+    case '"': return '"';
+    case '\'': return '\'';
+    case 'x': {
+      int value = 0, digits = 0;
+      // Two digits at most are taken, unlike in C: "\x41B" is the two characters A and B.
+      while (digits < 2 && HexDigitValue(text[pos]) >= 0) {
+        value = value * 16 + HexDigitValue(text[pos++]);
+        ++digits;
+      }
+      if (digits == 0) throw RcError(where, "\\x escape without hexadecimal digits");
+      return static_cast<char>(value);
+    }
+    default: break;
+  }
+  if (e < '0' || e > '7') {
+    throw RcError(where, std::string("unknown escape '\\") + e + "' in " + what);
+  }
+  int value = e - '0', digits = 1;
+  while (digits < 3 && text[pos] >= '0' && text[pos] <= '7') {
+    value = value * 8 + (text[pos++] - '0');
+    ++digits;
+  }
+  // Three digits can exceed a byte: \377 is 255 and passes, \400 is 256 and is refused.
+  if (value > 0xFF) throw RcError(where, "octal escape out of range");
+  return static_cast<char>(value);
+}
+
+// Reads a character constant as a Number whose value is its one byte, 0 to 255. POS is at the
+// opening quote and is moved past the closing one.
+Token ScanCharacter(const std::string& text, std::size_t& pos, const SourceLocation& where) {
+  Token token;
+  token.kind = TokenKind::Number;
+  token.where = where;
+  std::size_t start = pos++;
+  std::size_t count = 0;
+  // Reads on to the closing quote, so that 'AB' is told apart from a constant without an end.
+  while (text[pos] != '\'') {
+    if (pos >= text.size() || text[pos] == '\n') {
+      throw RcError(where, "unterminated character constant");
+    }
+    char c = text[pos++];
+    if (c == '\\') c = DecodeEscape(text, pos, where, "character constant");
+    token.value = static_cast<unsigned char>(c);
+    ++count;
+  }
+  ++pos;
+  if (count == 0) throw RcError(where, "empty character constant");
+  if (count > 1) throw RcError(where, "character constant with more than one byte");
+  token.text = text.substr(start, pos - start);
+  return token;
+}
 
 }  // namespace
 
@@ -123,8 +191,8 @@
   }
   if (std::isdigit(static_cast<unsigned char>(c))) {
     Token number = scanNumber();
-    // scanNumber() and scanString() build their own tokens and know nothing of what came before,
-    // so both flags are copied over.
+    // scanNumber(), scanString() and ScanCharacter() build their own tokens and know nothing of
+    // what came before, so both flags are copied over.
     number.startsLine = token.startsLine;
     number.spaceBefore = token.spaceBefore;
     return number;
@@ -134,6 +202,12 @@
     string.startsLine = token.startsLine;
     string.spaceBefore = token.spaceBefore;
     return string;
+  }
+  if (c == '\'') {
+    Token character = ScanCharacter(text_, pos_, token.where);
+    character.startsLine = token.startsLine;
+    character.spaceBefore = token.spaceBefore;
+    return character;
   }
   token.kind = TokenKind::Punct;
   for (const char* op : kLongOperators) {
@@ -213,44 +287,7 @@
       token.text += c;
       continue;
     }
-    // If the backslash is the last character, e is '\0' and the default case reports the string as
-    // unterminated.
-    char e = at(0);
-    ++pos_;
-    switch (e) {
-      case 'n': token.text += '\n'; break;
-      case 'r': token.text += '\r'; break;
-      case 't': token.text += '\t'; break;
-      case 'a': token.text += '\a'; break;
-      case '\\': token.text += '\\'; break;
-      case '"': token.text += '"'; break;
-      case '\'': token.text += '\''; break;
-      case 'x': {
-        int value = 0, digits = 0;
-        // Two digits at most are taken, unlike in C: "\x41B" is the two characters A and B.
-        while (digits < 2 && HexDigitValue(at(0)) >= 0) {
-          value = value * 16 + HexDigitValue(text_[pos_++]);
-          ++digits;
-        }
-        if (digits == 0) throw RcError(here(), "\\x escape without hexadecimal digits");
-        token.text += static_cast<char>(value);
-        break;
-      }
-      default:
-        if (e >= '0' && e <= '7') {
-          int value = e - '0', digits = 1;
-          while (digits < 3 && at(0) >= '0' && at(0) <= '7') {
-            value = value * 8 + (text_[pos_++] - '0');
-            ++digits;
-          }
-          // Three digits can exceed a byte: \377 is 255 and passes, \400 is 256 and is refused.
-          if (value > 0xFF) throw RcError(here(), "octal escape out of range");
-          token.text += static_cast<char>(value);
-          break;
-        }
-        if (e == '\n' || e == '\0') throw RcError(token.where, "unterminated string");
-        throw RcError(here(), std::string("unknown escape '\\") + e + "' in string");
-    }
+    token.text += DecodeEscape(text_, pos_, token.where, "string");
   }
 }
 
